Square, circle and polygon annotations can carry a cloudy border effect with an intensity, but the appearance we generate for a new one ignores it. A cloudy square comes out as a plain rectangle, and the circle and polygon keep smooth or straight outlines. Please draw a scalloped outline when the effect is cloudy and its intensity is above 0, with deeper scallops for higher values up to 2. The outline should stay inside the annotation's rectangle, even if polygon corners near the edge are drawn slightly further in. Annotations without the effect must look as they do today.

The square, circle and polygon kinds share `TqzPDBorderEffectAnnot`, which exposes `GetIsCloudy` and `GetIntensity`. None of the three content functions asks for either value. `CreateSquareAnnotStream` ends in a `re` operator, `CreateCircleAnnotStream` uses `EllipsePath`, and `CreatePolygonAnnotStream` uses `PolyPath`. A caller can therefore set the effect on a new annotation and still get a plain outline in the appearance. Because a viewer normally shows the appearance it finds, the effect is probably lost on screen even if the annotation's dictionary records it.

The missing piece is geometry, not colour or state. `StrokeHead` and `FillPart` already give the width, dash, stroke colour and fill, and these apply equally well to a scalloped outline. I therefore keep the start of each content function and change only how the path is built. The final operators keep their meaning: `h S` for a hollow interior and `h B` for a filled one.

I want one path builder for all three kinds. `CloudPath` takes the corners of a closed outline and replaces each edge with a row of curves that bulge outward. The square passes its four corners and the polygon passes its vertices. The circle needs corners as well, so `EllipsePoints` places them around the ellipse about one scallop apart. A separate scallop routine for the ellipse would repeat the spacing and direction logic for little gain.

One cubic per scallop is enough. If both handles stand perpendicular to the chord at height h, the curve reaches three quarters of h at its middle. A handle of 4/3 times the depth therefore reaches exactly the depth, which is what `kScallopHandle` expresses. The default chord is twice the depth, so a scallop looks close to a half circle. When an edge is shorter than one chord, the depth is held to half of the actual step, which avoids narrow spikes.

Outward depends on the direction in which the corners are listed, and a caller may list polygon vertices either way round. The sign of the summed cross products gives that direction, and `CloudPath` flips the normal when the sum is negative. A degenerate outline with zero area takes the positive side, which is harmless. Repeated vertices, including a last vertex equal to the first, produce edges of zero length, and these are skipped so that there is no division by zero.

The outline also has to fit. The form's `/BBox` is the annotation's rectangle, so a bulge beyond it would be clipped. Enlarging the box is not a good answer, because a viewer would then scale the appearance to fit the rectangle. Instead, `CloudOf` calculates an inner box, inset by the depth plus half the border width, and the scallop ends stay inside it. For the square and circle this only makes the base shape slightly smaller.

The polygon is the awkward case, since its vertices are independent of its rectangle and may touch the edge. I hold each vertex inside the inner box before drawing. This can move a corner inward by a few points, but only in the drawn content and only for a cloudy polygon. The alternative is to leave the vertices alone and let the scallops be cut off along a tight rectangle, which defeats the purpose. A vertex far outside the rectangle would be moved further, but the plain outline is already clipped there.

The intensity needs limits. The PDF range is 0 to 2, and the getter returns -1 when the entry is missing. `CloudOf` passes the value through `Sane`, clamps it to that range and multiplies it by 4 points, so intensity 1 gives a depth of 4 and intensity 2 gives 8. The depth is also held to a quarter of the shorter side, so a small annotation keeps a recognisable shape. A depth of 0 selects the existing path, which covers a flag set without an intensity as well as an empty rectangle.

A very large annotation with a tiny intensity could otherwise produce an enormous content stream. The squiggly underline already addresses the same concern by widening its waves. I follow that approach: the chord is never shorter than the perimeter divided by 2000. Each edge still gets at least one scallop, so the total is bounded by 2000 plus the number of corners.

Take a hollow square over the box 100, 642, 190, 692 with border width 2 and intensity 1. Today its path is `101 643 88 48 re S`, whatever the effect says. With the new code the depth is 4, the inset is 5 and the inner box is 105, 647, 185, 687. The bottom edge is 80 points long and gets ten scallops of 8 points, while each 40-point side gets five. The first curve starts at 105 647, has both handles at y 641.666667 and ends at 113 647. Its lowest point is 643, and half the border width brings the stroke to 642, exactly the bottom of the box.

If the same square has intensity 0, or is not cloudy, `CloudOf` returns a depth of 0 and the content is still `101 643 88 48 re S`. For a cloudy polygon over that box, again with border width 2 and intensity 1, a vertex at 100 642 is drawn from 105 647 instead. The same polygon without the effect still passes its unmodified points to `PolyPath`.

Tests should pin the scallop count and first curve of that square, and check that the plain content is unchanged when the intensity is 0. A polygon given in both vertex orders should bulge outward each time, and its curve end points should stay inside the inner box. A cloudy circle should contain `c` operators and end in `h S` or `h B` according to its interior. One very wide rectangle with a very small intensity should confirm that the content length stays bounded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
 constexpr int32_t kMaxFontSize = 1000;
 // Cubic Bezier handle length for a quarter ellipse, as a share of its radius.
 constexpr double kEllipseHandle = 0.5522847498;
+// A cloudy border's scallops stand out this many points for each unit of intensity, and an
+// intensity above the largest one PDF names counts as that.
+constexpr double kCloudDepth = 4.0;
+constexpr double kMaxCloudIntensity = 2.0;
+// Beyond about this many scallops an outline widens them, as the squiggly underline does its waves.
+constexpr double kMaxCloudScallops = 2000.0;
+// Handle length of a scallop's single curve, as a share of the depth the curve reaches.
+constexpr double kScallopHandle = 4.0 / 3.0;
 
 // Three numbers as Num formats them, separated by single spaces; the free text uses it for its rg
 // operands.
@@ -140,6 +149,72 @@
     text += Point(cx - rx, cy - ky) + " " + Point(cx - kx, cy - ry) + " " + Point(cx, cy - ry) + " c ";
     text += Point(cx + kx, cy - ry) + " " + Point(cx + rx, cy - ky) + " " + Point(cx + rx, cy) + " c ";
     return text;
+}
+
+// A cloudy border: how far its scallops stand out (0 for a plain border) and the box their ends
+// stay in, so that the stroked scallops stay inside the annotation's box.
+struct TqzCloud {
+    double Depth;
+    TqzPageBox Box;
+};
+TqzCloud CloudOf(TqzPDBorderEffectAnnot& annot, const TqzPageBox& box) {
+    if (!annot.GetIsCloudy()) return {0, box};
+    // A missing intensity reads as -1 and counts as 0.
+    const double intensity = std::clamp(page_annots::Sane(annot.GetIntensity()), 0.0, kMaxCloudIntensity);
+    const double side = std::min(box.Width(), box.Height());
+    const double depth = std::min(intensity * kCloudDepth, side / 4);
+    const double inset = std::min(depth + std::max(0.0, page_annots::Sane(annot.GetBorderWidth())) / 2, side / 2);
+    return {depth, {box.Left + inset, box.Bottom + inset, box.Right - inset, box.Top - inset}};
+}
+
+// The closed outline through `points` with scallops of `depth` (above 0) on its outer side.
+std::string CloudPath(std::vector<double> points, double depth) {
+    if (points.size() < 2) return std::string();
+    points.insert(points.end(), {points[0], points[1]});
+    double perimeter = 0;
+    double area = 0;
+    for (size_t i = 0; i + 3 < points.size(); i += 2) {
+        perimeter += std::hypot(points[i + 2] - points[i], points[i + 3] - points[i + 1]);
+        area += points[i] * points[i + 3] - points[i + 2] * points[i + 1];
+    }
+    const double chord = std::max(2 * depth, perimeter / kMaxCloudScallops);
+    // The outer side is on the right of a counter-clockwise outline, on the left of a clockwise one.
+    const double outward = area < 0 ? -1 : 1;
+    std::string text = Point(points[0], points[1]) + " m ";
+    for (size_t i = 0; i + 3 < points.size(); i += 2) {
+        const double dx = points[i + 2] - points[i];
+        const double dy = points[i + 3] - points[i + 1];
+        const double length = std::hypot(dx, dy);
+        if (!(length > 0)) continue;
+        const double steps = std::max(1.0, std::floor(length / chord));
+        // A scallop on a short edge is no deeper than half its width.
+        const double handle = outward * std::min(depth, length / steps / 2) * kScallopHandle;
+        const double hx = dy / length * handle;
+        const double hy = -dx / length * handle;
+        for (double k = 0; k < steps; ++k) {
+            const double x = points[i] + dx * k / steps;
+            const double y = points[i + 1] + dy * k / steps;
+            const double endX = points[i] + dx * (k + 1) / steps;
+            const double endY = points[i + 1] + dy * (k + 1) / steps;
+            text += Point(x + hx, y + hy) + " " + Point(endX + hx, endY + hy) + " " + Point(endX, endY) + " c ";
+        }
+    }
+    return text;
+}
+
+// Points around the ellipse in the box, about one scallop of `depth` (above 0) apart.
+std::vector<double> EllipsePoints(const TqzPageBox& box, double depth) {
+    const double rx = box.Width() / 2;
+    const double ry = box.Height() / 2;
+    const double around = std::numbers::pi * std::numbers::sqrt2 * std::hypot(rx, ry);
+    const double count = std::clamp(std::floor(around / (2 * depth)), 8.0, kMaxCloudScallops);
+    std::vector<double> points;
+    for (double k = 0; k < count; ++k) {
+        const double angle = 2 * std::numbers::pi * k / count;
+        points.push_back(box.Left + rx + rx * std::cos(angle));
+        points.push_back(box.Bottom + ry + ry * std::sin(angle));
+    }
+    return points;
 }
 
 // The square's and the stamp's rectangle: one point inside the box.
@@ -240,11 +315,18 @@
 
 std::string TqzPDPageAnnots::CreateSquareAnnotStream(TqzPDSquareAnnot& Annot) {
     // A hollow square is only stroked. Otherwise the fill colour follows the stroke head, and B
-    // fills and strokes the same rectangle.
-    const TqzInsetRect r = InsetByOne(PageBoxOf(Annot, PageHeight()));
+    // fills and strokes the same outline.
+    const TqzPageBox box = PageBoxOf(Annot, PageHeight());
+    const TqzInsetRect r = InsetByOne(box);
+    const TqzCloud cloud = CloudOf(Annot, box);
     const bool hollow = Annot.GetTransparantInterior();
     std::string text = StrokeHead(Annot);
     if (!hollow) text += FillPart(Annot.GetInteriorColor());
+    if (cloud.Depth > 0) {
+        const TqzPageBox& b = cloud.Box;
+        text += CloudPath({b.Left, b.Bottom, b.Right, b.Bottom, b.Right, b.Top, b.Left, b.Top}, cloud.Depth);
+        return text + (hollow ? "h S" : "h B") + kLineEnd;
+    }
     // The re operator takes x, y, width and height, so the far corner is given as differences.
     text += Point(r.L, r.B) + " " + Point(r.R - r.L, r.T - r.B) + (hollow ? " re S " : " re B ");
     return text + kLineEnd;
@@ -254,7 +336,19 @@
     const bool hollow = Annot.GetTransparantInterior();
     std::string text = StrokeHead(Annot);
     if (!hollow) text += FillPart(Annot.GetInteriorColor());
-    text += PolyPath(PagePoints(Annot.GetVertices(), PageHeight()));
+    const double height = PageHeight();
+    std::vector<double> points = PagePoints(Annot.GetVertices(), height);
+    const TqzCloud cloud = CloudOf(Annot, PageBoxOf(Annot, height));
+    if (cloud.Depth > 0) {
+        // The form clips to the annotation's box, so the corners move in to leave the scallops room.
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            points[i] = std::max(cloud.Box.Left, std::min(points[i], cloud.Box.Right));
+            points[i + 1] = std::max(cloud.Box.Bottom, std::min(points[i + 1], cloud.Box.Top));
+        }
+        text += CloudPath(points, cloud.Depth);
+    } else {
+        text += PolyPath(points);
+    }
     // The h operator closes the path back to the first vertex before it is stroked, or filled and
     // stroked.
     return text + (hollow ? " h S " : " h B ");
@@ -297,9 +391,14 @@
     const bool hollow = Annot.GetTransparantInterior();
     std::string text = StrokeHead(Annot);
     if (!hollow) text += FillPart(Annot.GetInteriorColor());
-    // The ellipse is inset by half the border width so the stroke stays inside the box; a width of
-    // 4 insets it by 2.
-    text += EllipsePath(box, std::max(0.0, page_annots::Sane(Annot.GetBorderWidth())) / 2);
+    const TqzCloud cloud = CloudOf(Annot, box);
+    if (cloud.Depth > 0) {
+        text += CloudPath(EllipsePoints(cloud.Box, cloud.Depth), cloud.Depth);
+    } else {
+        // The plain ellipse is inset by half the border width so the stroke stays inside the box; a
+        // width of 4 insets it by 2.
+        text += EllipsePath(box, std::max(0.0, page_annots::Sane(Annot.GetBorderWidth())) / 2);
+    }
     return text + (hollow ? "h S" : "h B") + kLineEnd;
 }
 
